A busy overlay requested right after the previous one was dismissed never appears. `dismissOverlay` only asks the overlay to close, and until it has closed `showOverlay` treats it as still up and discards the new request, message and `onDismiss` included. The user is then left with no busy sign and no button for work that is running.

A request made while a dismissed overlay is closing should appear once that overlay has closed and its queued callbacks have run. A later `dismissOverlay` should call off such a waiting request. A second request while an overlay is simply up should still be dropped.

`showOverlay` decides on one test: if `slot->overlay` is set, it returns. That pointer answers whether an overlay object still occupies the slot, not whether the overlay is meant to stay. `dismissOverlay` leaves the pointer in place, because it only queues its callback and calls `dismiss()`; the coroutine empties the slot later. Between those two moments the slot looks the same as it does for an overlay that nobody has dismissed.

That window is real. `LoadingOverlay` closes itself once it is dismissed and is the top-most dialog, so another dialog above it can hold the close back for as long as that dialog stays open. Even without one, route results are delivered from the event loop, so a dismiss and a show in the same call probably always fall inside the window.

Take `dismissOverlay({})` followed at once by `showOverlay("Connecting", "Cancel", f)`. Under the present lines, the second call finds `slot->overlay` set and returns, so "Connecting" never appears and `f` is lost. Under the new lines, the slot is marked as closing, the request is kept in `next`, and the coroutine starts it when the first overlay has gone. If the first overlay was never dismissed, `closing` is false and the second request is dropped as it is today, which the existing comment states as intended.

The simplest alternative is to clear `slot->overlay` inside `dismissOverlay` and show the new overlay at once. That would put two overlays on screen, and the old coroutine would no longer recognise the slot as its own, so the callbacks queued for the first close would wait for the second overlay instead. Another option is to push the show into `afterClosed` as one more callback. It would run at the right moment, but a later `dismissOverlay` could not find it there to call it off. A separate optional request in the slot keeps it cancellable.

Cancelling matters because the calls can arrive as dismiss, show, dismiss before the first overlay has closed. The last call means that no overlay is wanted, so `dismissOverlay` resets `next` before anything else. It does so even when the slot is empty, since a callback run by the coroutine may itself dismiss while a request is still waiting. The cancelled request's `onDismiss` does not run, which matches the rule that only the overlay's own button triggers it. If two shows arrive during one close, the first is kept and the second dropped, just as a second request is dropped when an overlay is up.

The waiting request starts at the very end of `runOverlay`, after the queued callbacks and after `onDismiss`. Starting it earlier would place a new dialog on top while those callbacks still run, and one that pops the current page would probably take the new overlay off instead. Because a callback may show an overlay of its own, the coroutine starts `next` only when `slot->overlay` is empty. `startOverlay` also clears `next` and `closing`, so a request left over from an earlier close cannot surface behind a newer overlay. If that newer overlay is itself closing and has a request waiting, the request stays in the slot for the newer overlay's own coroutine.

`closing` has to be set before `dismiss()` is called. If the close ever completed inside that call, the coroutine could already have started the next overlay, and setting the flag afterwards would mark the wrong one. Both paths that create an overlay now go through `startOverlay`, so the slot's state is reset in one place. The opening comment needs a sentence about the waiting request, because it describes the slot's life cycle.

A test should dismiss an overlay and show another before returning to the event loop, then check that the second appears after the first has closed and after the `afterClosed` callback has run. It should also cover dismiss, show, dismiss, where no second overlay appears and both callbacks run. A third case should show twice without a dismiss and check that the second message never appears. It would be worth repeating the first case with another dialog above the overlay, since that stretches the window.

@@ -3,7 +3,8 @@
  * The two overlay callbacks share one slot through a shared pointer, so it lives as long as a
  * callback or a running overlay coroutine holds it. Showing fills the slot and starts the
  * coroutine; dismissing only asks the overlay to close, and the coroutine then empties the slot
- * and runs what was queued. The router is looked up again at each call that needs it, so its
+ * and runs what was queued. A show that arrives while the overlay is closing waits in the slot
+ * and starts after that. The router is looked up again at each call that needs it, so its
  * absence is handled there.
  */
 #include "shell/network/region_choice_ui.h"
@@ -20,15 +21,29 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+struct OverlayRequest
+{
+    QString message;
+    QString dismissLabel;
+    std::function<void()> onDismiss;
+};
 
 // One overlay at a time; the callbacks wait for it to close.
 struct OverlaySlot
 {
     QPointer<LoadingOverlay> overlay;
+    // The overlay was asked to close through dismissOverlay but may still be on screen.
+    bool closing = false;
     std::vector<std::function<void()>> afterClosed;
+    // Asked for while the overlay was closing; shown once it has closed.
+    std::optional<OverlayRequest> next;
 };
+
+void startOverlay(const std::shared_ptr<OverlaySlot> &slot, OverlayRequest request);
 
 QCoro::Task<> runOverlay(std::shared_ptr<OverlaySlot> slot, QPointer<LoadingOverlay> overlay, QString message,
     QString dismissLabel, std::function<void()> onDismiss)
@@ -51,6 +66,21 @@
     // It comes after the queued callbacks.
     if (result.toBool() && onDismiss)
         onDismiss();
+    // Last, so that no callback above runs with the new overlay on top. A callback may have shown
+    // an overlay itself; the slot is then taken.
+    if (slot->next && !slot->overlay)
+        startOverlay(slot, std::move(*slot->next));
+}
+
+// Fills the slot, which must be empty; a request still waiting in it is dropped.
+void startOverlay(const std::shared_ptr<OverlaySlot> &slot, OverlayRequest request)
+{
+    slot->next.reset();
+    slot->closing = false;
+    QPointer<LoadingOverlay> overlay = new LoadingOverlay;
+    slot->overlay = overlay;
+    spawnGuarded(runOverlay(slot, overlay, std::move(request.message), std::move(request.dismissLabel),
+        std::move(request.onDismiss)));
 }
 
 QCoro::Task<> showNoServer()
@@ -79,14 +109,18 @@
     ui.showOverlay
         = [slot](const QString &message, const QString &dismissLabel, std::function<void()> onDismiss) {
               // A second request while an overlay is up is dropped whole: its message and its
-              // onDismiss are not kept.
-              if (slot->overlay)
+              // onDismiss are not kept. While the overlay is closing, the first request waits
+              // for the close instead.
+              if (slot->overlay) {
+                  if (slot->closing && !slot->next)
+                      slot->next = OverlayRequest { message, dismissLabel, std::move(onDismiss) };
                   return;
-              QPointer<LoadingOverlay> overlay = new LoadingOverlay;
-              slot->overlay = overlay;
-              spawnGuarded(runOverlay(slot, overlay, message, dismissLabel, std::move(onDismiss)));
+              }
+              startOverlay(slot, OverlayRequest { message, dismissLabel, std::move(onDismiss) });
           };
     ui.dismissOverlay = [slot](std::function<void()> afterClosed) {
+        // A request still waiting to be shown is called off as well.
+        slot->next.reset();
         // With nothing to close, the callback runs at once, before this call returns.
         if (!slot->overlay) {
             if (afterClosed)
@@ -97,6 +131,7 @@
         // closes.
         if (afterClosed)
             slot->afterClosed.push_back(std::move(afterClosed));
+        slot->closing = true;
         slot->overlay->dismiss();
     };
     ui.showUpsell = [](QString kind, QString userType) {
